The busy-wait read tests only press keys that a poll can find, one per moment. They never cover a press that leaves the program still waiting, such as Shift, nor keys typed ahead until the keyboard buffer overflows. No plain clock wait starts just before midnight either, where the reading drops back to 0 before the target is reached.

These are the moments at which charging a run of reads at once could drift from charging them one by one. Please cover them under the existing comparison, at more than one machine speed, and leave the present cases as they are.

The test plays the same program twice, once with a tracer that wants the reads and once without, and compares the moments, the found keys and the frames. That comparison is only as strong as what happens during the waits. Today `WaitHost` presses an 'f' at a frame or a 'p' on an unanswered poll, and both have `buffered` true. So each press in a key wait is one that the next polls can find, and it ends the wait.

The first gap is a press that ends nothing. `PcKey` documents that Shift has `buffered` false and puts nothing into the buffer. For the console, such a press is still a change from outside in the middle of a run of equal reads, yet the program's next poll finds the same emptiness as before. The run is probably interrupted and has to start again. If that restart lost a fraction of a charge or skipped past a frame, no present case would show it.

Shift can arrive in two ways, and I want both. At a frame, it comes while the console may be in the middle of charging many reads at once. On an unanswered poll, it comes from `OnIdlePoll`, and then the host's promise in `IdleQuietUntil` matters. A host that says it is quiet until its next 'p' while it means to press Shift earlier would break its own contract, and the two plays could then differ through the test's fault. So the told moment has to be the earlier of the next poll key and the next poll Shift. Frame presses need no such telling, just as the 'f' presses need none today.

With the plain keys and `keys_at` 1, the first answer of a telling host is 1.25 seconds, which is 2,275,000 units, and the polls before it may go by unheard. With the Shift moments I choose, the first answer becomes 0.75 seconds, or 1,365,000 units. Once that Shift is pressed, the answer is 2,275,000 again. At that moment a Shift and a 'p' fall due on the same poll, which is a useful corner in itself. The next answer is 1.5 seconds, a Shift on its own, before the 'p' at 2 seconds.

A frame Shift at 0.25 seconds is due at 455,000 units. Frames come every 26,000 units, so it is pressed at the eighteenth frame, at 468,000. The 'f' at 0.5 seconds is due at 910,000, which is exactly the thirty-fifth frame. The first key wait therefore meets a Shift about halfway through and must still end on the 'f', at the same moment in both plays.

The second gap is the opposite one: polls that are answered again and again with the same key. A run of equal reads is what the console takes for a wait, and several polls in a row that each find 'f' also look equal on the surface. They must not be treated as a wait, because each one takes a key out of the buffer. With a single 'f' per frame moment, that situation does not arise.

To reach it, the 'f' at a frame is pressed several times at once. I use 17 presses, two more than `kKeyBufferSize`, so that the documented dropping of keys beyond the fifteenth is exercised as well. The program first waits on the clock for a second, past the 'f' moment at 0.5 seconds, and then asks for 17 keys. The first 15 are waiting. The last two are the poll keys at 1.25 and 2 seconds, so real waits follow and the check that a telling host hears fewer polls still has something to measure. I also check that `keys_waiting` is 15 after the clock wait, because otherwise the case could quietly stop testing a full buffer.

The third gap is midnight for the ordinary clock waits. The midnight cases next to the new ones use `AcrossMidnight`, which makes its own kind of wait first. Starting `kClockWaits` at 86399.6 instead makes the half-second wait begin with less than half a second of the day left, so its target lies beyond any reading of that day. The wait can then end only because the reading has fallen below its start. `ClockWait` probably has that test already, which is worth confirming. I run it at speeds 0.25, 1 and 100, since the reads fall differently against the ticks at each.

In the host, each list of moments currently has its own index and its own bounds test. Two more lists would mean two more copies of that. A small class that holds moments in order, takes each one once and names the next one keeps `OnFrame` and `OnIdlePoll` short, and it makes the minimum in `IdleQuietUntil` a single expression. It falls back to `Console::kNever` when nothing is left, as the present code does. I considered a second host class for the odd presses, but it would repeat the notes of frames and polls that the comparison depends on.

The existing cases must keep their exact moments. In particular, the last poll key is 0.0001 seconds after the one before it, whatever `keys_at` is, so I leave the key moments computed where they are and scale only the Shift moments. The extra presses default to no Shift and one 'f', so the cases that do not mention them behave as before. Within one notice the Shift goes first, although `PressKey` does not move the clock.

The typed-ahead case stays at speeds 1 and 3 with `keys_at` 1. At 0.2 the one-second clock wait would outlast the poll keys too, so they would come on the first unanswered polls and there would be hardly any waiting left to compare. The Shift cases have no such limit, so they also run at speed 100 with `keys_at` 0.2. The mixed program gets them once, because the frame Shift at 0.6 seconds probably falls inside its first clock wait.

What the tests pin down stays the same comparison in every case: equal moments, found keys and frames, a traced read for each loop read, and equal polls heard when the host does not tell. I add no expectation about how many reads are saved, because that depends on costs this test has no reason to fix.

@@ -3,6 +3,7 @@
 // one read at a time, as it does for a tracer that wants the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,40 +23,67 @@
   int64_t reads = 0;
 };
 
+// A press that puts nothing into the buffer: no poll ever finds it.
+constexpr PcKey kShift{0, 0x2A, false};
+
+// Presses beside the single keys that end the waits.
+struct ExtraPresses {
+  // When Shift goes down, at a frame and on an unanswered poll.
+  std::vector<double> frame_shifts, poll_shifts;
+  // How many times each key that comes at a frame is pressed there.
+  int repeats = 1;
+};
+
+// Moments of emulated time that come in order, each taken once.
+class Moments {
+ public:
+  explicit Moments(const std::vector<double>& seconds, double times = 1) {
+    for (const double s : seconds) at_.push_back(UnitsFromSeconds(s * times));
+  }
+  bool Take(int64_t now) {
+    if (next_ >= at_.size() || now < at_[next_]) return false;
+    ++next_;
+    return true;
+  }
+  int64_t Next() const { return next_ < at_.size() ? at_[next_] : Console::kNever; }
+
+ private:
+  std::vector<int64_t> at_;
+  std::size_t next_ = 0;
+};
+
 // Presses keys at frames, and on an unanswered poll once a moment has come (telling the
 // console so when it is asked). Notes the moment of every frame and every poll it hears of.
 class WaitHost : public Host {
  public:
-  WaitHost(std::vector<double> frame_keys, std::vector<double> poll_keys, bool tells)
-      : tells_(tells) {
-    for (const double s : frame_keys) frame_keys_.push_back(UnitsFromSeconds(s));
-    for (const double s : poll_keys) poll_keys_.push_back(UnitsFromSeconds(s));
-  }
+  WaitHost(const std::vector<double>& frame_keys, const std::vector<double>& poll_keys,
+           const ExtraPresses& extra, double keys_at, bool tells)
+      : frame_keys_(frame_keys), poll_keys_(poll_keys),
+        frame_shifts_(extra.frame_shifts, keys_at), poll_shifts_(extra.poll_shifts, keys_at),
+        repeats_(extra.repeats), tells_(tells) {}
   void OnFrame(Console& con) override {
     frames.push_back(con.now());
-    if (next_frame_key_ < frame_keys_.size() && con.now() >= frame_keys_[next_frame_key_]) {
-      ++next_frame_key_;
-      con.PressKey({'f', 0, true});
+    if (frame_shifts_.Take(con.now())) con.PressKey(kShift);
+    if (frame_keys_.Take(con.now())) {
+      for (int i = 0; i < repeats_; ++i) con.PressKey({'f', 0, true});
     }
   }
   void OnIdlePoll(Console& con, bool) override {
     ++polls_heard;
-    if (next_poll_key_ < poll_keys_.size() && con.now() >= poll_keys_[next_poll_key_]) {
-      ++next_poll_key_;
-      con.PressKey({'p', 0, true});
-    }
+    if (poll_shifts_.Take(con.now())) con.PressKey(kShift);
+    if (poll_keys_.Take(con.now())) con.PressKey({'p', 0, true});
   }
   int64_t IdleQuietUntil(const Console& con) override {
     if (!tells_) return Host::IdleQuietUntil(con);
-    return next_poll_key_ < poll_keys_.size() ? poll_keys_[next_poll_key_] : Console::kNever;
+    return std::min(poll_keys_.Next(), poll_shifts_.Next());
   }
   std::vector<int64_t> frames;
   int64_t polls_heard = 0;
 
  private:
+  Moments frame_keys_, poll_keys_, frame_shifts_, poll_shifts_;
+  int repeats_;
   bool tells_;
-  std::vector<int64_t> frame_keys_, poll_keys_;
-  std::size_t next_frame_key_ = 0, next_poll_key_ = 0;
 };
 
 // What a run of waits showed the program: the moment each wait ended and what it found.
@@ -105,15 +133,15 @@
   seen.moments.push_back(con.now());
 }
 
-// The keys come at these moments times `keys_at`.
-Seen Play(double factor, double clock, double keys_at, bool traced, bool tells,
-          const Program& program) {
+// The keys come at these moments times `keys_at`, and so do the extra presses at theirs.
+Seen Play(double factor, double clock, double keys_at, const ExtraPresses& extra, bool traced,
+          bool tells, const Program& program) {
   ConsoleOptions options;
   options.speed = Speed{factor, false};
   options.start_clock = clock;
   Console con(options);
   WaitHost host({0.5 * keys_at, 3.0 * keys_at},
-                {1.25 * keys_at, 2.0 * keys_at, 2.0 * keys_at + 0.0001}, tells);
+                {1.25 * keys_at, 2.0 * keys_at, 2.0 * keys_at + 0.0001}, extra, keys_at, tells);
   con.SetHost(&host);
   EveryRead tracer;
   if (traced) con.SetTracer(&tracer);
@@ -138,6 +166,7 @@
   // A fast machine makes a hundred times the reads of a slow one a second, each one traced:
   // its keys come sooner, with as many timer ticks and frames between them as the waits need.
   double keys_at = 1;
+  ExtraPresses extra = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -149,8 +178,8 @@
 TEST_P(BusyWaitReads, SeeTheSameWhetherChargedAtOnceOrOneByOne) {
   const Case& c = GetParam();
   for (const bool tells : {true, false}) {
-    const Seen alone = Play(c.factor, c.clock, c.keys_at, true, tells, c.program);
-    const Seen at_once = Play(c.factor, c.clock, c.keys_at, false, tells, c.program);
+    const Seen alone = Play(c.factor, c.clock, c.keys_at, c.extra, true, tells, c.program);
+    const Seen at_once = Play(c.factor, c.clock, c.keys_at, c.extra, false, tells, c.program);
     EXPECT_EQ(at_once.moments, alone.moments) << "host tells: " << tells;
     EXPECT_EQ(at_once.found, alone.found);
     EXPECT_EQ(at_once.frames, alone.frames);
@@ -180,6 +209,17 @@
   ClockWait(con, seen, 0.05f);
   ClockWait(con, seen, 0.05f);
   KeyWait(con, seen);
+};
+// Shift goes down in the middle of waits, and once on the very poll that brings a key.
+const ExtraPresses kShifts{{0.25, 0.6, 2.5}, {0.75, 1.25, 1.5}};
+// More presses at one frame than the buffer holds.
+const ExtraPresses kOverfull{{}, {}, Console::kKeyBufferSize + 2};
+// Keys typed ahead during a clock wait: the polls that find the same key one after another
+// are no wait, and the two after the last of them are.
+const Program kTypedAhead = [](Console& con, Seen& seen) {
+  ClockWait(con, seen, 1.0f);
+  EXPECT_EQ(con.keys_waiting(), static_cast<std::size_t>(Console::kKeyBufferSize));
+  for (int i = 0; i < Console::kKeyBufferSize + 2; ++i) KeyWait(con, seen);
 };
 // From a little before midnight: a wait that ends on either side of it, then a few ticks more.
 Program AcrossMidnight(float target) {
@@ -205,7 +245,16 @@
                       Case{"across midnight", 1, 86399.6, AcrossMidnight(0.05f)},
                       Case{"across midnight", 100, 86399.6, AcrossMidnight(0.05f)},
                       Case{"across midnight", 100, 86399.6, AcrossMidnight(0.17f)},
-                      Case{"across midnight", 0.25, 86399.6, AcrossMidnight(0.1f)}));
+                      Case{"across midnight", 0.25, 86399.6, AcrossMidnight(0.1f)},
+                      // Midnight comes before the time that the half-second wait is for.
+                      Case{"clock waits cut by midnight", 1, 86399.6, kClockWaits},
+                      Case{"clock waits cut by midnight", 0.25, 86399.6, kClockWaits},
+                      Case{"clock waits cut by midnight", 100, 86399.6, kClockWaits},
+                      Case{"key waits with Shift", 1, 43200, kKeyWaits, 1, kShifts},
+                      Case{"key waits with Shift", 100, 43200, kKeyWaits, 0.2, kShifts},
+                      Case{"mixed with Shift", 1, 43200, kMixed, 1, kShifts},
+                      Case{"typed ahead", 1, 43200, kTypedAhead, 1, kOverfull},
+                      Case{"typed ahead", 3, 43200, kTypedAhead, 1, kOverfull}));
 
 }  // namespace
 }  // namespace kx
